The `when` condition of `reply` can decide against something other than what the component passed and what the script wrote. An earlier reply to the same event can change an argument before a later condition looks at it. A fraction is rounded before it is compared with a whole-number argument, and a number such as 007 is compared with a text argument as "7". Conditions should be judged by the arguments as passed. A fraction should never match a whole-number argument, and should be refused where the argument is declared as one. Unquoted numbers should match text by their spelling. Scripts rely on this to steer events predictably.

The weakness is in how `onEvent` decides whether a conditional reply applies. It walks the replies once, and for each one it tests the condition and then immediately writes that reply's values into `args`. The next reply's condition therefore reads an argument that the previous reply may already have overwritten. The comment in `Reply` promises a comparison "at the time of the event", and I take that to mean the values the component passed in.

A small example shows the effect. Suppose an event has an I4 argument Action, and a script sets up Action=2 when Action=1, followed by Action=1 when Action=2. The component fires with Action 1. Today the first reply matches and writes 2, then the second reply sees 2, matches as well and writes 1. The argument ends as 1, as if neither reply existed. Judged by the passed value, only the first reply matches and the argument ends as 2.

This is also confusing for a script author, because the event line is printed before any reply runs. The author sees the passed values in the output and writes conditions from them. A condition that silently depends on which other replies were added earlier cannot be explained from that output.

The second cause is the conversion before the comparison. `whenValue` goes through `changeType` to the type the argument holds, and that conversion rounds fractions half to even for integer types. With an I4 argument Col, the condition Col=2.5 becomes 2 and holds when Col is 2. Col=1.5 also becomes 2 and holds for the same event. `cmdReply` does not catch this, since it only asks whether the conversion succeeds, and a rounding conversion does succeed.

The third cause is the same kind of loss in the other direction. `parseValue` turns an unquoted whole number into a 32-bit integer, so Text=007 is stored as 7. Against a string argument it is converted to "7". The condition then fails for the text "007", which is what the script says, and holds for "7", which it does not say. Quoting the value avoids this, but an unquoted number should not quietly match different text.

For the ordering problem I split the work in `onEvent` into two steps. The first loop picks the replies that match the object, the event and, if there is one, the condition, while `args` is still untouched. The second loop applies the values of the chosen replies. The alternative is to copy `args` and test conditions against the copy inside the existing loop. That works too, but it keeps two versions of the arguments in one loop body, where it is easy to read the wrong one later.

The present code copies all of `replies_` because a nested event might come while replies are being added. I keep that protection by storing copies of the chosen replies, so the applying loop does not walk the runner's own vector. The choosing loop does walk `replies_` directly, but it only compares names and values and runs no script command. Copying only the matching replies is also less work than copying every reply, although that is not the reason for the split.

For rounding I want one rule that both `cmdReply` and `onEvent` use. The rule is that the value must convert and, if the target is I2, I4, UI1 or UI4, the value read as a double must have no fraction. I test the original value with `std::trunc` rather than comparing it with the converted result, because a boolean may have its own representation in an unsigned type and should keep behaving as it does now. This needs `<cmath>`.

With that rule, `cmdReply` refuses Col=2.5 after `when` with the existing message, here "bad value 2.5 for the I4 argument Col", and the reply is not added. An early error is better than a reply that can never apply. An argument declared as Variant cannot be checked at that point, because its type is only known when the event fires. The same rule therefore runs again in `onEvent`, where 2.5 does not match an integer 2.

The rounding rule must not spread to the values a reply sets. Setting an I4 argument to 2.5 rounds today, and a script may depend on that, so the ordinary branch still only asks whether `changeType` succeeds. A condition asks whether two values are equal, while an assignment asks for the nearest value the argument can take, so the different treatment is deliberate.

For text I keep the spelling next to the parsed value in `Reply`. When the parsed value is an I4 or R8 and the argument holds a string, the comparison uses that spelling. The check looks at the type the argument holds at event time, so it also covers a string passed through a Variant argument. Changing `parseValue` instead would be wrong, because `set` and `call` arguments probably rely on its present results. Booleans and the other keywords still go through the conversion, so Text=True continues to match "True".

A few results change as a consequence. Text=1.50 now matches "1.50" and no longer matches "1.5", and Text=007 no longer matches "7". A chain in which one reply sets an argument and a later reply's condition waits for that new value also stops working. Such a chain contradicts the rule being asked for, and the later reply can carry the same condition as the first one. The order of application stays, so when several chosen replies set the same argument, the last one still wins.

Numeric conditions that are not affected deserve a thought as well. A value such as 2 against an R8 argument is converted to R8 and compared as before, and 0.1 against an R4 argument is still narrowed to R4 first, which is necessary for it to match at all. A nonzero number against a Bool argument still counts as True. Currency keeps its conversion to four decimals, because I limit the exactness rule to whole-number types.

A test should fire an event with Action 1 under the two opposite replies and expect 2 to come back, and should repeat this with the replies added in reverse order. It should check that 2.5 after `when` is refused for an I4 argument, that it does not match an integer 2 in a Variant argument, and that a plain set of 2.5 is still accepted. For text, 007 should match "007" and not "7", while a quoted value keeps matching exactly. Two unconditional replies to the same argument should confirm that the later one still wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "qvocx6/hosts/headless/script_runner.h"
 
+#include <cmath>
 #include <fstream>
 #include <ios>
 #include <sstream>
@@ -21,11 +22,14 @@
   // Pairs of an argument name (or a 1-based position, as written) and a value, applied in order.
   // Each value is kept unconverted and converted to the argument's type when the event fires.
   std::vector<std::pair<std::string, Variant>> sets;
-  // When true, the reply applies only if the argument whenName equals whenValue at the time of the
-  // event.
+  // When true, the reply applies only if the argument whenName, as the component passed it, equals
+  // whenValue. What other replies to the same event set does not count.
   bool conditional = false;
   std::string whenName;
   Variant whenValue;
+  // whenValue as the script spells it, without quotes. A number is compared with a text argument by
+  // this spelling, so 007 matches "007" and not "7".
+  std::string whenText;
 };
 
 namespace {
@@ -45,6 +49,40 @@
     if (sameName(e.params[i].name, name)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// True for the types that hold whole numbers only; changeType rounds a fraction to fit them.
+bool isWholeNumberType(VarType type) {
+  switch (type) {
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::UI1:
+    case VarType::UI4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts a `when` value to TYPE for a comparison. Gives false when the conversion fails, and also
+// when it would round a fraction away: 2.5 equals no whole number, so it must not become 2.
+bool convertCondition(const Variant& value, VarType type, Variant& out) {
+  if (failed(value.changeType(type, out))) return false;
+  double number = 0.0;
+  if (!isWholeNumberType(type) || failed(value.toDouble(number))) return true;
+  return number == std::trunc(number);
+}
+
+// True when the argument ACTUAL equals a `when` value, given parsed and as the script spells it.
+bool conditionHolds(const Variant& value, const std::string& text, const Variant& actual) {
+  // parseValue reads unquoted numbers as I4 or R8, which forgets leading and trailing zeros.
+  // Against a text argument the spelling decides.
+  const bool isNumber = value.type() == VarType::I4 || value.type() == VarType::R8;
+  if (isNumber && actual.type() == VarType::BStr) return actual.strValue() == text;
+  // Everything else is converted to the type the argument holds and then compared. A failed
+  // conversion counts as no match.
+  Variant expected;
+  return convertCondition(value, actual.type(), expected) && expected == actual;
 }
 
 }  // namespace
@@ -600,27 +638,34 @@
     const std::string name = args[k].text.substr(0, eq);
     const int at = argumentIndex(*event, name);
     if (at < 0) return fail(event->name + " has no argument " + name);
+    const std::string text = args[k].text.substr(eq + 1);
     // quotedFrom(eq + 1) keeps `Text="True"` a string, while `Cancel=True` is a boolean.
-    const Variant value = parseValue(args[k].text.substr(eq + 1), args[k].quotedFrom(eq + 1));
+    const Variant value = parseValue(text, args[k].quotedFrom(eq + 1));
     // A value the argument cannot take would reach the handler as 0 or as text.
     const VarType type = event->params[static_cast<std::size_t>(at)].type;
     Variant converted;
     // The conversion here only rejects values the argument cannot take. The unconverted value is
-    // stored and converted again in onEvent. Arguments of type Variant accept anything.
-    if (type != VarType::Variant && failed(value.changeType(type, converted))) {
-      return fail("bad value " + args[k].text.substr(eq + 1) + " for the " +
-                  std::string(varTypeName(type)) + " argument " + name);
+    // stored and converted again in onEvent. Arguments of type Variant accept anything. A value to
+    // set may be rounded to fit, but a `when` value may not: the condition could never hold.
+    const bool usable = type == VarType::Variant ||
+                        (when ? convertCondition(value, type, converted)
+                              : succeeded(value.changeType(type, converted)));
+    if (!usable) {
+      return fail("bad value " + text + " for the " + std::string(varTypeName(type)) +
+                  " argument " + name);
     }
     if (when) {
       reply.conditional = true;
       reply.whenName = name;
       reply.whenValue = value;
+      reply.whenText = text;
     } else {
       reply.sets.emplace_back(name, value);
     }
   }
-  // Replies accumulate, and no command removes them. All replies that match an event apply in the
-  // order they were added, so later sets overwrite earlier ones.
+  // Replies accumulate, and no command removes them. Which replies match an event is settled before
+  // any of them applies. Those that match then apply in the order they were added, so later sets
+  // overwrite earlier ones.
   replies_.push_back(std::move(reply));
 }
 
@@ -644,23 +689,23 @@
     for (const Variant& a : args) out_ << " " << formatValue(a);
     out_ << "\n";
   }
+  // The replies are chosen before any of them writes to args, so every `when` is judged by the
+  // value the component passed in, whatever the other replies set.
   // Copied: a reply may run while another command adds replies (nested events).
-  const auto replies = replies_;
-  // Works on the copy, so replies added by commands run during the event do not affect this loop.
-  for (const Reply& r : replies) {
+  std::vector<Reply> chosen;
+  for (const Reply& r : replies_) {
     if (!sameName(r.object, item.name) || !sameName(r.event, event.name)) continue;
     if (r.conditional) {
       const int at = argumentIndex(event, r.whenName);
       // The bound is checked against args too, because the component may pass fewer arguments than
       // the event declares.
       if (at < 0 || static_cast<std::size_t>(at) >= args.size()) continue;
-      Variant expected;
-      // whenValue is converted to whatever type the argument holds now and then compared. A failed
-      // conversion counts as no match.
-      if (failed(r.whenValue.changeType(args[at].type(), expected)) || !(expected == args[at])) {
-        continue;
-      }
-    }
+      if (!conditionHolds(r.whenValue, r.whenText, args[at])) continue;
+    }
+    chosen.push_back(r);
+  }
+  // Works on the copies, so replies added by commands run during the event do not affect this loop.
+  for (const Reply& r : chosen) {
     for (const auto& [name, value] : r.sets) {
       const int at = argumentIndex(event, name);
       if (at < 0 || static_cast<std::size_t>(at) >= args.size()) continue;
